The UTF-8 bytes of the replacement character are spelled out as raw hex escapes in every expectation about broken input in the ODBC text tests. That makes the checks hard to read and a mistyped byte easy to miss, and some expected strings have to be split in two. State that character's bytes once and have these expectations refer to it, with every check as strict as today.

The tests for broken input all expect the same thing: the three bytes EF BF BD, which are U+FFFD in UTF-8. Today each expectation writes these bytes out as escapes: six times in the test of invalid UTF-8, three times in the test of lone surrogates, and three times in the table of cases. A reader has to recognise the bytes each time. In the table this is especially awkward, because the entry for 0xFFFF expects EF BF BF, which differs from the replacement only in its last byte, although it is an ordinary valid character.

The raw escapes also distort the layout. A hex escape in C++ takes as many hex digits as follow it, so a 'b' directly after \xBD would be read as part of the escape. That is why two expectations break the literal into two adjacent pieces, one of which holds only "b". Once the replacement character has a name, the expected text becomes an ordinary concatenation, and neither expectation needs the split. The input "\x80" followed by "b" still needs it, because there the raw byte is the subject of the test, so I leave that literal as it is.

I define the constant as a const std::string in the anonymous namespace, just before the first test. A std::string_view would look lighter, but adding a literal to a string_view with + is not something I can rely on in the language version in use, and most of the mixed expectations are such sums. A macro would concatenate with neighbouring literals, but it ignores scope and gains nothing here. A helper that wraps the whole check would hide which input each line tests, and the short messages such as "an overlong zero" would become harder to attach. The string is initialised before any test body runs, since the tests run from main, so the order of initialisation is no concern.

The values compared stay the same. For the input "a\xE0", the present line expects the four bytes 61 EF BF BD, and "a" + replacement yields the same four bytes. For the units 'a', 0xD83E, 'b', the present split literal gives 61 EF BF BD 62, and "a" + replacement + "b" gives the same five bytes. In the table, the last case expects the replacement followed by F0 9F A6 84, and I keep those four bytes as escapes because they belong to a different character. The text member is already a std::string, so the constant and the sum initialise it directly.

No new case is needed, because the existing checks already pin the behaviour down. What matters is that the constant holds literal bytes and is not computed through wide or narrow. If it came from the converters, a fault in them could change both sides of a comparison together and go unnoticed. With the bytes written by hand in one place, the expectations stay independent of the code they test.

@@ -29,6 +29,10 @@
     return narrow(units.data(), units.size());
 }
 
+// U+FFFD in UTF-8, which stands for broken input in either direction. Its bytes are written out
+// here, not converted, so that the expectations do not depend on the code under test.
+const std::string replacement = "\xEF\xBF\xBD";
+
 TEST(OdbcText, GoesToUtf16AndBack) {
     // The list covers empty text, ASCII, and characters of two, three and four UTF-8 bytes.
     for (const std::string text : {"", "Rossi S.p.A.", "Città è € ĀŁ Ж 中", "🦄 e 𝄞", "a\0b"})
@@ -43,33 +47,29 @@
 
 TEST(OdbcText, WhatIsNoUtf8BecomesAReplacement) {
     // A sequence cut short by the end of the text gives one replacement.
-    EXPECT_EQ("a\xEF\xBF\xBD", there("a\xE0"));
+    EXPECT_EQ("a" + replacement, there("a\xE0"));
     // A continuation byte with no lead byte is replaced, and the following 'b' is decoded on its
     // own.
-    EXPECT_EQ("\xEF\xBF\xBD"
-              "b",
-              there("\x80"
-                    "b"));
-    EXPECT_EQ("\xEF\xBF\xBD", there("\xC0\x80")) << "an overlong zero";
-    EXPECT_EQ("\xEF\xBF\xBD", there("\xED\xA0\x80")) << "a surrogate";
-    EXPECT_EQ("\xEF\xBF\xBD", there("\xF5\x80\x80\x80")) << "beyond the last character";
+    EXPECT_EQ(replacement + "b", there("\x80"
+                                       "b"));
+    EXPECT_EQ(replacement, there("\xC0\x80")) << "an overlong zero";
+    EXPECT_EQ(replacement, there("\xED\xA0\x80")) << "a surrogate";
+    EXPECT_EQ(replacement, there("\xF5\x80\x80\x80")) << "beyond the last character";
     // The incomplete sequence is replaced as a whole, and the 'x' that interrupted it is decoded
     // as a character of its own.
-    EXPECT_EQ("\xEF\xBF\xBDx", there("\xE2\x82x")) << "the next character stays";
+    EXPECT_EQ(replacement + "x", there("\xE2\x82x")) << "the next character stays";
 }
 
 TEST(OdbcText, ASurrogateAloneBecomesAReplacement) {
     // A high surrogate that is followed by an ordinary unit has no pair, so only that unit is
     // replaced.
     const SQLWCHAR high[] = {'a', 0xD83E, 'b'};
-    EXPECT_EQ("a\xEF\xBF\xBD"
-              "b",
-              narrow(high, 3));
+    EXPECT_EQ("a" + replacement + "b", narrow(high, 3));
     const SQLWCHAR low[] = {0xDD84};
-    EXPECT_EQ("\xEF\xBF\xBD", narrow(low, 1));
+    EXPECT_EQ(replacement, narrow(low, 1));
     // A high surrogate as the very last unit has nothing to pair with.
     const SQLWCHAR last[] = {0xD83E};
-    EXPECT_EQ("\xEF\xBF\xBD", narrow(last, 1));
+    EXPECT_EQ(replacement, narrow(last, 1));
 }
 
 // Units are looked at eight at a time: each kind of character at each place of texts of each length.
@@ -91,9 +91,9 @@
         {{0xFFFF}, "\xEF\xBF\xBF"},
         {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
         {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
-        {{0xD83E}, "\xEF\xBF\xBD"},
-        {{0xDD84}, "\xEF\xBF\xBD"},
-        {{0xD83E, 0xD83E, 0xDD84}, "\xEF\xBF\xBD\xF0\x9F\xA6\x84"},
+        {{0xD83E}, replacement},
+        {{0xDD84}, replacement},
+        {{0xD83E, 0xD83E, 0xDD84}, replacement + "\xF0\x9F\xA6\x84"},
     };
     // Each case is padded with 'x' to every length from 0 to 40 and placed at every position, so
     // it falls at each offset within a group of units and among the leftovers.
